The loading page tests check the caption before the load begins, where it is empty, but not while the background load runs. A page that left "loading... " off the screen would still pass. The bar and the caption are both optional, yet we test a missing bar and not a missing caption, and the missing-bar test looks just at the scene reached. Please cover the caption during the load, the display when either element is absent, and a return visit to the loading screen, which should start blank again. Existing checks should stay at least as strict.

The first test advances 1.95 seconds, expects `Canvas/Caption` to be empty, and then samples the bar until the active scene is no longer `LoadScene`. The samples go into `fills`, which must be sorted and must end at 1. The caption is not read again after that early check. The page promises a caption of "loading... ", with a trailing space, during the background load, so half of what the player sees at that stage has no check behind it.

The gap is easy to show with values. Suppose the page fills the bar but forgets to write the caption. Under the present lines the caption is "" at 1.95 seconds, `fills.back()` is 1, the scene becomes `MenuScene`, and the test passes. Under the new lines, the sample with a fill of 1 is paired with a caption of "", which differs from `kLoadingCaption`, so the test fails and prints the bar value at which the caption was wrong.

The test for a missing bar has a related weakness. It sets `_progressBar` to null, advances 2.5 seconds and checks that the menu is open. That shows that a null bar does not stop the load, but it says nothing about the caption, which should still appear. `_LoadingText` is optional in the same way, and it deserves the mirror case: with the caption pointer cleared, the bar should still reach 1 and the scene should still change.

All three cases need the same thing, a record of the screen frame by frame until the scene switches. The sampling loop is written inside the first test today, and copying it twice would be clumsy, so I move it into a helper named `watchLoad`. It appends the bar's fill to one vector and the caption to another, and returns whether the switch happened in time. Two parallel vectors let the existing assertions on `fills` stand unchanged, including the sorted check, whereas a struct per sample would need a custom comparison there.

The order inside the loop still matters. The scene name has to be tested before the bar or the caption is read, because both objects belong to `LoadScene` and the bar lookup is unchecked. I keep that order and its explanation in the helper. Since both vectors grow in the same step, index i in `captions` always describes the same moment as index i in `fills`, and the last element is the last check before the switch.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a function leaves just that function, so the caller would carry on and read `back()` from vectors that might be empty. With a return value, each test can use `ASSERT_TRUE` and print the log, as the first test does now. The tests also assert that the samples are not empty before they look at the last one.

The time limit needs some thought. The first test allows 1 second after its 1.95 seconds, while the missing-bar test allows 2.5 seconds in total. If the shared helper kept 1 second, the missing-bar test would tolerate a slower load than it does today. I therefore use 0.55 seconds, which gives 2.5 seconds together with the 1.95 seconds that the tests advance first. That tightens the first test, and it should be safe because the background load advances one stage a frame once the wait is over. In the missing-bar test I then advance another 0.5 seconds before the check for `MenuScene`, so it still covers the menu staying open and not just the moment of arrival.

I do not require the caption in every sample. The load starts during a frame, and the page probably updates its display earlier in that same frame, so one sample may still show an empty bar and an empty caption. The first test therefore requires the caption wherever the fill is above 0. This cannot pass vacuously, because the last fill must be 1. In the missing-bar test the fill image is detached from the page and should stay at 0, so the check there uses the last caption. In the missing-caption test the last fill must be 1 and the last caption must be "", which confirms that the page has let go of the text object.

The last case is a return visit. The test that records the target ends in `MenuScene` after a finished load, which is a convenient place to open `LoadScene` again. After 1.95 seconds the scene should still be `LoadScene`, with the bar at 0 and the caption empty. Today a full bar left over from the earlier load would go unnoticed at that point. The values come from a newly built scene, so I expect this to hold with the page as it is.

The rest is small. `std::is_sorted` and `std::vector` are used without their own headers, and the new code also uses `std::string`, so I include the three standard headers directly. The opening comment lists what the checks look at, and it should mention the caption as well. The page itself needs no change, since the tests pin down behaviour that it already documents.

@@ -3,11 +3,15 @@
  * sv_sLoadScene, either directly or through OpenThroughLoadingScreen, LoadScene is opened, and the
  * harness then advances time so that the wait and the background load can run. The name has to be
  * in place before that time passes. The checks look at the scene active at the end, and in places
- * at the bar's fill and the log.
+ * at the bar's fill, the caption and the log.
  */
 #include "game/core/loading_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/core/static_variables.h"
@@ -28,6 +32,24 @@
   return game.find("Canvas/Bar/Fill")->getComponent<bp::Image>()->fillAmount;
 }
 
+/// What the caption reads while the background load runs.
+constexpr const char* kLoadingCaption = "loading... ";
+
+/// Runs frames until LoadScene is left, storing the bar's fill and the caption at each check. False
+/// if it is still open after 0.55 s, which makes 2.5 s with the 1.95 s the tests advance first.
+bool watchLoad(GameHarness& game, std::vector<float>& fills, std::vector<std::string>& captions) {
+  // The scene name is tested before the bar and the caption are read, because they belong to
+  // LoadScene; the last values stored are therefore from the last check before the switch.
+  return game.advanceUntil(
+      [&] {
+        if (game.scene().name() != "LoadScene") return true;
+        fills.push_back(barFill(game));
+        captions.push_back(game.text("Canvas/Caption"));
+        return false;
+      },
+      0.55);
+}
+
 TEST(LoadingPage, WaitsTwoSecondsThenLoadsTheRequestedSceneWhileTheBarFills) {
   GameHarness game;
   game.state().sv_sLoadScene = "MenuScene";
@@ -38,20 +60,17 @@
   EXPECT_EQ(game.text("Canvas/Caption"), "");
   // The background load then advances one stage a frame; the bar follows progress / 0.9.
   std::vector<float> fills;
-  // The scene name is tested before the bar is read, because the bar belongs to LoadScene; the
-  // last value stored is therefore from the last check before the switch.
-  bool left = game.advanceUntil(
-      [&] {
-        if (game.scene().name() != "LoadScene") return true;
-        fills.push_back(barFill(game));
-        return false;
-      },
-      1.0);
-  ASSERT_TRUE(left) << game.log().text();
+  std::vector<std::string> captions;
+  ASSERT_TRUE(watchLoad(game, fills, captions)) << game.log().text();
   EXPECT_EQ(game.scene().name(), "MenuScene");
   ASSERT_FALSE(fills.empty());
   EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
   EXPECT_FLOAT_EQ(fills.back(), 1.0f) << "full once the scene is ready (progress 0.9)";
+  for (size_t i = 0; i < fills.size(); ++i) {
+    if (fills[i] > 0.0f) {
+      EXPECT_EQ(captions[i], kLoadingCaption) << "bar at " << fills[i];
+    }
+  }
 }
 
 TEST(LoadingPage, UnknownOrEmptySceneNamesFallBackToTheMenu) {
@@ -74,8 +93,31 @@
   // Cleared once the scene is open and before time advances, so the load itself runs without a
   // bar.
   game.find("Canvas")->getComponent<LoadingPage>()->_progressBar = nullptr;
-  game.advance(2.5);
+  game.advance(1.95);
+  std::vector<float> fills;
+  std::vector<std::string> captions;
+  ASSERT_TRUE(watchLoad(game, fills, captions)) << game.log().text();
+  ASSERT_FALSE(captions.empty());
+  EXPECT_FLOAT_EQ(fills.back(), 0.0f) << "the page no longer drives the image";
+  EXPECT_EQ(captions.back(), kLoadingCaption);
+  game.advance(0.5);
   EXPECT_EQ(game.scene().name(), "MenuScene");
+}
+
+TEST(LoadingPage, LoadsWithoutACaption) {
+  GameHarness game;
+  returning(game);
+  game.state().sv_sLoadScene = "MenuScene";
+  ASSERT_TRUE(game.open("LoadScene"));
+  game.find("Canvas")->getComponent<LoadingPage>()->_LoadingText = nullptr;
+  game.advance(1.95);
+  std::vector<float> fills;
+  std::vector<std::string> captions;
+  ASSERT_TRUE(watchLoad(game, fills, captions)) << game.log().text();
+  EXPECT_EQ(game.scene().name(), "MenuScene");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_FLOAT_EQ(fills.back(), 1.0f) << "the bar fills without the caption";
+  EXPECT_EQ(captions.back(), "");
 }
 
 TEST(LoadingPage, OpenThroughLoadingScreenRecordsTheTarget) {
@@ -88,6 +130,12 @@
   ASSERT_TRUE(game.engine().loadScene("LoadScene"));
   game.advance(2.5);
   EXPECT_EQ(game.scene().name(), "MenuScene");
+  // Back on the loading screen, nothing of the finished load is left on show.
+  ASSERT_TRUE(game.open("LoadScene"));
+  game.advance(1.95);
+  EXPECT_EQ(game.scene().name(), "LoadScene") << "the wait starts again";
+  EXPECT_FLOAT_EQ(barFill(game), 0.0f);
+  EXPECT_EQ(game.text("Canvas/Caption"), "");
 }
 
 }  // namespace
